Registering a paper form, or setting a printer's default form, saves the forms file even when the same values are already held. Repeating either call with unchanged values should leave the file alone and still select the paper, so that repeated printing avoids needless disk writes.

Today registraFormulario() inserts the form, sets papel_ and calls grava(), whether or not the table already holds that name with that size. defineFormularioPadrao() does the same with padroes_. The invoice layout code calls registraFormulario() with a form name and two measures, probably for each invoice or batch it prints, so the same form is probably registered many times in a session. grava() takes no argument, so it probably writes every printer's forms each time, and that disk work is the real cost here, not the hash lookups.

I compare the new value with the one in memory and return before grava() when they are equal. Speeding up grava() itself would still leave one save per call. The assignment to papel_ has to come before the early return, because a repeated call must still select the paper after another form has been in use. For the default form I look in padroes_ directly and not through formularioPadrao(), which may also answer from the installation settings; a default that comes only from there must still be saved when the user sets it. I use constFind() and not value(), so that a missing entry is not mistaken for an empty name.

Take registraFormulario("Custom", 21, 10) called twice on one printer. Both calls give 210 by 100 mm, and today both reach grava(). With the check, the second call sets papel_ to 210 by 100 and returns. A following call with 21 and 12 gives 210 by 120, which differs, so it replaces the form and saves. The name is cut to kTamanhoNomeFormulario before the lookup, so a long name also matches its stored key.

One consequence is that repeating an unchanged call no longer recreates a file deleted while the program runs, nor retries a save that failed; the next real change does. A test should delete the file after a first registration, repeat the call, and check that the file stays absent while papel() is right, then change the size and check that the file returns. The default form deserves the same test, and an unknown form must still raise ReportError.

@@ -148,8 +148,14 @@
     if (atual.isEmpty())
         return;
     const QSizeF tamanho(larguraCm * 10.0, alturaCm * 10.0);
-    formularios_[atual].insert(nome.left(kTamanhoNomeFormulario), tamanho);
     papel_ = tamanho;
+    const QString forma = nome.left(kTamanhoNomeFormulario);
+    QHash<QString, QSizeF>& formas = formularios_[atual];
+    // The same form is registered again and again while printing; the file is written only when
+    // the form is new or its size differs.
+    if (const auto f = formas.constFind(forma); f != formas.constEnd() && *f == tamanho)
+        return;
+    formas.insert(forma, tamanho);
     grava();
 }
 
@@ -165,8 +171,12 @@
     // file as they were.
     if (!formularios_.value(atual).contains(forma))
         throw ReportError(QStringLiteral("O formulário \"%1\" não está cadastrado na impressora \"%2\".").arg(forma, atual));
+    papel_ = formularios_.value(atual).value(forma);
+    // Looks only at padroes_: a default that comes from the settings is not in the file yet and
+    // still has to be written.
+    if (const auto p = padroes_.constFind(atual); p != padroes_.constEnd() && *p == forma)
+        return;
     padroes_.insert(atual, forma);
-    papel_ = formularios_.value(atual).value(forma);
     grava();
 }
 
